In the alimony results window's layout table, every group frame has its place written as bare numbers. Those numbers depend on each other: each top is the sum of the heights and gaps above it. Giving one panel another line of text therefore means recalculating every frame below it by hand, and a slip overlaps two frames or pushes the comments off the bottom. We want one frame's height to be changeable in one place, with the frames below it following. A stack too tall for the design window should be caught at build time. The window must open exactly as it does today.

The table gives each group frame four literal numbers, and those numbers are not independent. In the left column Case Name starts at 60 and is 570 high, so it ends at 630, and Case Score Summary starts at 690. That one is 1380 high and ends at 2070, and the term recommendations start at 2130. The same 60 twip gap repeats down to Additional Comments at 7110. The rule is consistent, but no line of the table states it.

The right column follows the same rule. Case Data starts at 60 with a height of 4035 and Present Value Of Award starts at 4155. Its height of 2895 brings it to 7050, which is also where the Claimant and Other Party frames end (4020 plus 3030). So the two columns meet the bottom panel at one line, and a change of height on the left should also change the height of the present value frame on the right.

Suppose someone needs more room in Suggested Alimony Award and raises its height from 990 to 1080. With the present rows that frame then ends at 4050, while Claimant and Other Party still start at 4020, so they overlap by 30 twips. Correcting it means editing both party rows, the present value height and the comments top, each with its own subtraction. Nothing in the build notices if one of them is missed.

I write the rule down as constants: the side margin, the gap, the column widths and one height per frame. The tops are derived from those. `kScoreTop` is the gap, the name frame's height and another gap, and each later top adds one height and one gap to the top before it. `kPresentValueHeight` is whatever remains between its own top and the comments panel, so the right column always closes on the same line as the left. The rows then name these constants instead of repeating the results.

Widths get the same treatment where a control fills its frame. The full-width result panels and buttons in the columns are all 240 narrower than their frame: 7440 in 7680, 3570 in 3810, 3660 in 3900. `InsideWidth` expresses that as the frame's width less a margin on each side. The half columns also fall out of the left width, since 7680 less one gap, divided by two, is 3810. Controls that take only part of a frame's width, and the tops and heights of controls inside a frame, keep their own numbers, because those are real design choices rather than results of the grid.

I considered a helper that walks the rows and computes the tops as it goes, but a row does not say which container its control sits in, and the table mixes frames with their contents. Such a helper would need extra data on every row or a guess from the order. Plain constants keep the table a `constexpr` array of ordinary rows, so whatever applies or checks it sees nothing new.

Deriving the tops creates one new hazard: a taller frame now silently pushes the comments panel down. The design screen is 600 pixels high, and the platform's windows take 8 pixels for the frame, 22 for the caption and 20 for a menu bar, which leaves 550 pixels or 8250 twips. The comments panel currently ends at 7110 plus 1110, which is 8220, so there are only 30 twips to spare. A `static_assert` against `kInnerHeight` turns an overflow into a build error. The form's actual client size is probably set where the window is constructed, and it is worth checking that it agrees with 8250.

The second hazard is the present value frame, because it now absorbs changes on both sides. Its last control is the Calculate Present Value button, at 2250 with a height of 375, so the frame needs at least 2625. I name those two numbers, use them in the button's row and assert that the derived height covers them. If Case Data grew from 4035 to 4335, the present value frame would start at 4455 and have only 2595 left, and the build would stop rather than cut the button off.

With the new constants, raising `kAwardHeight` from 990 to 1020 moves the party frames to 4050 and the comments to 7140, and makes the present value frame 2925 high. The stack ends at exactly 8250 and still builds. Raising it to 1080 would end the stack at 8310, so the assertion fails and the author has to take the space from another frame. With today's heights every derived value equals the literal it replaces, and all of them are whole numbers that a `float` holds exactly.

The existing test that applies each window's table should need no change, since names, styles, captions and keyboard numbers are untouched. If a test is added, it should read `Form3::DesignLayout()` and pin the frame places as literal numbers: for example Frame3 at 120, 2970, 7680 by 990, Frame6 at 7860, 4155, 3900 by 2895 and Frame8 at 120, 7110, 11640 by 1110. Literals matter there, because a test that repeated the sums would agree with a wrong constant.

@@ -19,44 +19,79 @@
 constexpr float kResultFont = 9.0f;  // the result panels
 constexpr float kHeadFont = 9.75f;   // the score, its label and the present value
 
+// The frames' grid: two columns above a panel across the bottom. Only the heights are chosen;
+// each top follows from the heights above it, so a frame that grows moves those below it.
+constexpr float kInnerHeight = 8250;  // 600 pixels less the frame, the caption and the menu bar
+constexpr float kSideMargin = 120;    // window side to frame, and frame side to its controls
+constexpr float kFrameGap = 60;       // between frames, and above the first of a column
+
+constexpr float kFullWidth = 11640;
+constexpr float kLeftWidth = 7680;
+constexpr float kHalfWidth = (kLeftWidth - kFrameGap) / 2;  // the two parties, side by side
+constexpr float kHalfColumn = kSideMargin + kHalfWidth + kFrameGap;
+constexpr float kRightColumn = kSideMargin + kLeftWidth + kFrameGap;
+constexpr float kRightWidth = kSideMargin + kFullWidth - kRightColumn;
+
+constexpr float kNameHeight = 570, kScoreHeight = 1380, kTermHeight = 780, kAwardHeight = 990;
+constexpr float kPartyHeight = 3030, kCaseDataHeight = 4035, kCommentsHeight = 1110;
+
+constexpr float kScoreTop = kFrameGap + kNameHeight + kFrameGap;
+constexpr float kTermTop = kScoreTop + kScoreHeight + kFrameGap;
+constexpr float kAwardTop = kTermTop + kTermHeight + kFrameGap;
+constexpr float kPartyTop = kAwardTop + kAwardHeight + kFrameGap;
+constexpr float kCommentsTop = kPartyTop + kPartyHeight + kFrameGap;
+// The present value takes what the case data leaves of the right column.
+constexpr float kPresentValueTop = kFrameGap + kCaseDataHeight + kFrameGap;
+constexpr float kPresentValueHeight = kCommentsTop - kFrameGap - kPresentValueTop;
+constexpr float kCalculateTop = 2250, kCalculateHeight = 375;  // its last button
+
+static_assert(kCommentsTop + kCommentsHeight <= kInnerHeight, "the frames run off the window's bottom");
+static_assert(kPresentValueHeight >= kCalculateTop + kCalculateHeight, "the present value's button is cut off");
+
+// The width of a control that fills a frame from margin to margin.
+constexpr float InsideWidth(float frameWidth) { return frameWidth - 2 * kSideMargin; }
+
 // Keyboard order: the user's award and its two commands, the present value, the credit
 // buttons, the way back, then the case name.
 constexpr LayoutRow kForm3Layout[] = {
     // Left two thirds
-    Row("Frame9", ds::GroupFrame, "Case Name", 120, 60, 7680, 570),
-    Row("ClaimantName", ds::WordsBox, 120, 255, 7440, 285).Font(kResultFont).Bold().Tab(11),
+    Row("Frame9", ds::GroupFrame, "Case Name", kSideMargin, kFrameGap, kLeftWidth, kNameHeight),
+    Row("ClaimantName", ds::WordsBox, kSideMargin, 255, InsideWidth(kLeftWidth), 285).Font(kResultFont).Bold().Tab(11),
 
-    Row("Frame5", ds::GroupFrame, "Case Score Summary", 120, 690, 7680, 1380),
+    Row("Frame5", ds::GroupFrame, "Case Score Summary", kSideMargin, kScoreTop, kLeftWidth, kScoreHeight),
     Row("Label", ds::PlainLabel, "The Case Score on a Scale of 0 to 100 is:", 120, 285, 4080, 240)
         .Font(kHeadFont).Bold(),
     Row("Picture2", ds::ResultPicture, 4260, 240, 1200, 330),
     Row("CaseScore", ds::EntryBox, 0, 0, 1200, 330).Locked().Font(kHeadFont).Bold().Tab(12),
-    Row("Picture1", ds::ResultPicture, 120, 600, 7440, 720).Font(kResultFont).Bold(),
+    Row("Picture1", ds::ResultPicture, kSideMargin, 600, InsideWidth(kLeftWidth), 720).Font(kResultFont).Bold(),
 
-    Row("Frame4", ds::GroupFrame, "Alimony Term Recommendations", 120, 2130, 7680, 780),
-    Row("Picture4", ds::ResultPicture, 120, 240, 7440, 480).Font(kResultFont).Bold(),
+    Row("Frame4", ds::GroupFrame, "Alimony Term Recommendations", kSideMargin, kTermTop, kLeftWidth, kTermHeight),
+    Row("Picture4", ds::ResultPicture, kSideMargin, 240, InsideWidth(kLeftWidth), 480).Font(kResultFont).Bold(),
 
-    Row("Frame3", ds::GroupFrame, "Suggested Alimony Award", 120, 2970, 7680, 990),
-    Row("Picture3", ds::ResultPicture, 120, 240, 7440, 270).Font(kResultFont).Bold(),
+    Row("Frame3", ds::GroupFrame, "Suggested Alimony Award", kSideMargin, kAwardTop, kLeftWidth, kAwardHeight),
+    Row("Picture3", ds::ResultPicture, kSideMargin, 240, InsideWidth(kLeftWidth), 270).Font(kResultFont).Bold(),
     Row("Label2", ds::PlainLabel, "New Alimony Award Per Year", 120, 630, 2100, 210),
     Row("NewAward", ds::EntryBox, 2280, 585, 1020, 285).Max(14).Tab(0),
     Row("UseSuggested", ds::PushButton, "Use Suggested Award", 3360, 570, 2070, 330).Bold().Tab(2),
     Row("ChangeAward", ds::PushButton, "Change Alimony Award", 5490, 570, 2070, 330).Bold().Tab(1),
 
-    Row("Frame1", ds::GroupFrame, "Claimant", 120, 4020, 3810, 3030),
-    Row("Picture5", ds::ResultPicture, 120, 240, 3570, 2400).Font(kResultFont).Bold(),
-    Row("ClaimCreditButton", ds::PushButton, "Show Tax Credits", 120, 2685, 3570, 285).Tab(8),
+    Row("Frame1", ds::GroupFrame, "Claimant", kSideMargin, kPartyTop, kHalfWidth, kPartyHeight),
+    Row("Picture5", ds::ResultPicture, kSideMargin, 240, InsideWidth(kHalfWidth), 2400).Font(kResultFont).Bold(),
+    Row("ClaimCreditButton", ds::PushButton, "Show Tax Credits", kSideMargin, 2685, InsideWidth(kHalfWidth), 285).Tab(8),
 
-    Row("Frame2", ds::GroupFrame, "Other Party", 3990, 4020, 3810, 3030),
-    Row("Picture6", ds::ResultPicture, 120, 240, 3570, 2400).Font(kResultFont).Bold(),
-    Row("OtherCreditButton", ds::PushButton, "Show Tax Credits", 120, 2685, 3570, 285).Tab(9),
+    Row("Frame2", ds::GroupFrame, "Other Party", kHalfColumn, kPartyTop, kHalfWidth, kPartyHeight),
+    Row("Picture6", ds::ResultPicture, kSideMargin, 240, InsideWidth(kHalfWidth), 2400).Font(kResultFont).Bold(),
+    Row("OtherCreditButton", ds::PushButton, "Show Tax Credits", kSideMargin, 2685, InsideWidth(kHalfWidth), 285).Tab(9),
 
     // Right third
-    Row("Frame7", ds::GroupFrame, "Case Data", 7860, 60, 3900, 4035),
-    Row("Picture7", ds::ResultPicture, 120, 240, 3660, 3300).Bold(),
-    Row("ReturnToDataCommand", ds::PushButton, "Return To Data Entry Screen", 120, 3600, 3660, 345).Bold().Tab(10),
+    Row("Frame7", ds::GroupFrame, "Case Data", kRightColumn, kFrameGap, kRightWidth, kCaseDataHeight),
+    Row("Picture7", ds::ResultPicture, kSideMargin, 240, InsideWidth(kRightWidth), 3300).Bold(),
+    Row("ReturnToDataCommand", ds::PushButton, "Return To Data Entry Screen",
+        kSideMargin, 3600, InsideWidth(kRightWidth), 345)
+        .Bold().Tab(10),
 
-    Row("Frame6", ds::GroupFrame, "Present Value Of Award", 7860, 4155, 3900, 2895),
+    Row("Frame6", ds::GroupFrame, "Present Value Of Award",
+        kRightColumn, kPresentValueTop, kRightWidth, kPresentValueHeight),
     Row("PresentVal", ds::PlainLabel, "Duration In Years", 120, 405, 2100, 210),
     Row("PresentValueDuration", ds::EntryBox, 2280, 360, 1500, 285).Max(10).Tab(3),
     Row("Label3", ds::PlainLabel, "Tax Rate (as a decimal)", 120, 825, 2100, 210),
@@ -65,11 +100,13 @@
     Row("PresentValueDiscount", ds::EntryBox, 2280, 1200, 1500, 285).Max(10).Tab(5),
     Row("Picture8", ds::ResultPicture, 120, 1680, 3060, 360).Font(kHeadFont).Bold(),
     Row("PVHelp", ds::PushButton, "?", 3300, 1680, 480, 360).Font(kHeadFont).Bold().Tab(7),
-    Row("PresentValueButton", ds::PushButton, "Calculate Present Value", 120, 2250, 3660, 375).Bold().Tab(6),
+    Row("PresentValueButton", ds::PushButton, "Calculate Present Value",
+        kSideMargin, kCalculateTop, InsideWidth(kRightWidth), kCalculateHeight)
+        .Bold().Tab(6),
 
     // Across the bottom: the fixed note, the tax-treatment note and the note on adjusted gross
     // incomes; the product label covers that last note only while a screen image is taken.
-    Row("Frame8", ds::GroupFrame, "Additional Comments", 120, 7110, 11640, 1110),
+    Row("Frame8", ds::GroupFrame, "Additional Comments", kSideMargin, kCommentsTop, kFullWidth, kCommentsHeight),
     Row("Text1", ds::NoteBox,
         "NOTE: For separation agreements executed after December 31, 2018, alimony/maintenance payments are not "
         "tax deductible for the payer and thus are not taxable income for the payee.",
